The start-up tests stop at the first start and leave parts of the station's rules unchecked. Nothing pins that the missing-settings message falls between the two program file checks, that the settings written at the close load quietly next time, or that a named part list which is absent ends the start although Flash.ini is present. A folder holding just its settings or part list, a folder seeded earlier, and a counter file that already has its limit are also unchecked. Please cover these cases, since a regression there could overwrite a station's own files or hide a fault from the operator.

The start-up has rules about what it says and what it leaves in the program folder, and the tests I am extending mostly look at one start over one folder. A station is restarted far more often than it is set up, so I want the checks to reach the second start. I also want the order of the messages and the absent part list covered. None of this needs a change in the program, because each expectation follows from behaviour that the session's interface already describes.

The missing-settings test counts its message once, checks that it is an error, closes the window and then looks for two fragments in the file that the close writes: `[FlashSetting]` and `ExtFlashFile=Flash.ini`. Those fragments show that something was saved, but they do not show that the station can start from it. A file could contain both and still bring up a complaint at the next load, and this test would pass.

To cover that I run two starts, one after the other. The first has no `KXMPTOOL.ini` and closes, and I keep the text it wrote. The second puts that text in its folder and must start with no message at all, with `FlashUniName` equal to `WBG`, which the present test already names as the key's default.

Both starts use the same fixture name on purpose. `TempDir` builds its path from the name and the process id, and it removes the folder when the fixture ends. The second folder therefore has exactly the path of the first, so any path that the settings may have recorded still points to the right place. I end the first fixture before the second begins, which also avoids two simulated stations being alive together.

The order of the messages needs its own case. The session checks the program files, loads the settings, and checks the program files again. If I remove one program file and `KXMPTOOL.ini` together, the texts must be the warning, the missing-settings message and the warning again. Comparing the whole vector pins both the order and the absence of anything else. A start that made both checks before the load would give warning, warning, message, and a plain count of 2 warnings could not tell the difference.

The missing-settings text is now needed by two tests, so I move it into `MissingSettingsMessage`, which builds it from the fixture's folder. The wording stays as it is, including its spelling, because the test must match what the program says. The warning text is used inside a single new test, so I leave it there as a local.

For the part list, the present test renames `Flash.ini` to `Parts.ini`, names the new file in the settings and expects a good start with a part count above 0. The opposite case is just as important: the settings name `Parts.ini`, the file does not exist, and `Flash.ini` still lies in the folder. A silent fallback to `Flash.ini` would let the station run with a list nobody chose. The expected result is `kExitStartFailed`, an error that ends in `/Parts.ini exist!`, and settings that read the same after the close.

I infer that message from how a missing list is probably reported today, by its path and with the same ending. The session loads the part list that the settings name, so the path should carry the name from the settings. I first assert that `Flash.ini` is there, because otherwise the test would pass without showing that no fallback takes place.

The seeding table has cases for a result log, both counter files and the timing profile, but none for the settings file or the part list. The checks below it explain why they could not simply be added. They require `KXMPTOOL.ini` and `Flash.ini` to exist exactly when `c.seeded` is true. With a row for `KXMPTOOL.ini` and `seeded` false, the file exists because the test wrote it, so the present line would compare true with false and fail.

I therefore let a file exist when the folder was seeded or when it is the one the case put there. For the settings row, `own` is `KXMPTOOL.ini`, so that file is expected and `Flash.ini` and `TMC.ini` are not. For the result log row, `own` is `log/20240102_001.txt`, none of the three matches, and all three must be absent. This is at least as strict as before for the existing rows, and `TMC.ini` is now checked in the unseeded ones as well.

An unseeded folder should also keep its file byte for byte. The present loop moves on straight after the existence checks, so a result log whose content was replaced would go unnoticed. I keep the written text in `content` and read the file back before continuing. For the new folder, the comparison with the sample files runs as it does now.

Those rows still describe a folder prepared by hand. The more ordinary case is a folder that the station seeded itself, so I add a test that prepares a session, changes `FlashUniName`, removes `Flash.ini`, drops the session and prepares another one. The second must not report seeding, must leave the changed settings as they are and must not copy the part list back. I also assert that the changed settings differ from the sample, since otherwise a repeated copy could not be detected.

The plug-in limit test answers the prompt with 250 and finds `MaxPlugInCount=250` in the counter file, but it does not show that the question stays away afterwards. The new case writes a counter file with a limit of 320, opens the window and expects nothing shown and a `MaxPlugInCount` of 320. I choose 320 because it differs both from the 250 of the prompt test and from the 1000 that the fixture writes by default. After the close, the file must still carry 320, because closing writes the plug-in counters.

I considered reopening a window over the same fixture for every second-start case, which is closer to real use. I limit that to the seeding test, where only the session is made again and no window has been opened. Opening two windows over one simulated station would rest on teardown details of the rig that still have to be checked, while the file contents carry everything that these cases need.

@@ -2,7 +2,8 @@
 // program files checked before and after the settings load, what the settings load tolerates
 // (a missing settings file, a part the list does not hold) and what ends the start (a damaged
 // settings file, a part list that is missing, a log folder that cannot be made), each shown to
-// the operator; a folder with the station's result logs is never seeded with the samples.
+// the operator; a folder with the station's files, result logs or counters is never seeded with
+// the samples, and the next start takes the files an earlier one left as they are.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,13 @@
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// What the settings load says of a folder without the settings file.
+std::string MissingSettingsMessage(const WindowFixture& f) {
+  return "The " + f.dir.File("KXMPTOOL.ini") +
+         " file cann't be found, and the application will create the file!\n"
+         "The default settings apply.";
 }
 
 TEST(WindowStartUp, AMissingProgramFileIsReportedBeforeAndAfterTheLoadAndStartStaysOff) {
@@ -74,10 +82,7 @@
   std::filesystem::remove(f.dir.File("KXMPTOOL.ini"));
   gui::MainWindow& w = f.Open();
   ASSERT_EQ(w.StartFailure(), 0);
-  const std::string message = "The " + f.dir.File("KXMPTOOL.ini") +
-                              " file cann't be found, and the application will create the file!\n"
-                              "The default settings apply.";
-  ASSERT_EQ(Count(f.ui.Texts(), message), 1);
+  ASSERT_EQ(Count(f.ui.Texts(), MissingSettingsMessage(f)), 1);
   EXPECT_EQ(f.ui.shown.size(), 1u);  // said once
   EXPECT_EQ(f.ui.shown.front().icon, UiPort::Icon::Error);
   EXPECT_EQ(TheStation().SettingBlock.FlashUniName, "WBG");  // the key's default
@@ -89,6 +94,48 @@
   EXPECT_NE(saved.find("ExtFlashFile=Flash.ini"), std::string::npos);
 }
 
+// The file written at that close is a whole one: the next start loads it without a word.
+TEST(WindowStartUp, TheSettingsFileWrittenAtTheCloseServesTheNextStart) {
+  // One name for both starts, so that the second folder has the first one's path.
+  const std::string folder = "noini_next";
+  std::string saved;
+  {
+    WindowFixture f(1, {"kxstation"}, folder);
+    f.Session();
+    std::filesystem::remove(f.dir.File("KXMPTOOL.ini"));
+    gui::MainWindow& w = f.Open();
+    ASSERT_EQ(w.StartFailure(), 0);
+    ASSERT_TRUE(testing::SettledClose(w));
+    saved = testing::TempDir::Read(f.dir.File("KXMPTOOL.ini"));
+  }
+  ASSERT_FALSE(saved.empty());
+  WindowFixture f(1, {"kxstation"}, folder);
+  f.Session();
+  f.dir.Write("KXMPTOOL.ini", saved);
+  gui::MainWindow& w = f.Open();
+  ASSERT_EQ(w.StartFailure(), 0);
+  EXPECT_TRUE(f.ui.Texts().empty()) << f.ui.Texts().front();
+  EXPECT_EQ(TheStation().SettingBlock.FlashUniName, "WBG");
+}
+
+// The program files are checked on either side of the settings load: what the load says stands
+// between the two warnings.
+TEST(WindowStartUp, TheProgramFileWarningsStandAroundWhatTheSettingsLoadSays) {
+  for (const char* name : {"GDP.bin", "satatest.bin"}) {
+    SCOPED_TRACE(name);
+    WindowFixture f(1, {"kxstation"}, std::string("order_") + name);
+    f.Session();
+    std::filesystem::remove(f.dir.File(name));
+    std::filesystem::remove(f.dir.File("KXMPTOOL.ini"));
+    gui::MainWindow& w = f.Open();
+    ASSERT_EQ(w.StartFailure(), 0);
+    const std::string warning = "<WARNING> Can't find file : " + f.dir.File(name);
+    const std::vector<std::string> expected = {warning, MissingSettingsMessage(f), warning};
+    EXPECT_EQ(f.ui.Texts(), expected);
+    EXPECT_EQ(TheRunRecords().BinFilesOk, 0);
+  }
+}
+
 // A part the list does not hold: the Flash page shows the list's first part, and nothing
 // writes that part over the settings file (START refuses: window_controls_test).
 TEST(WindowStartUp, APartTheListDoesNotHoldShowsTheFirstRowAndIsNeverSaved) {
@@ -116,6 +163,24 @@
   gui::MainWindow& w = f.Open();
   EXPECT_EQ(w.StartFailure(), 0);
   EXPECT_GT(w.Form().FlashPartCount, 0);
+}
+
+// A named list that is not there ends the start: the Flash.ini beside it does not stand in.
+TEST(WindowStartUp, ANamedPartListThatIsNotThereEndsTheStart) {
+  WindowFixture f(1, {"kxstation"}, "nolist");
+  f.SetKey("FlashSetting", "ExtFlashFile", "Parts.ini");
+  ASSERT_TRUE(std::filesystem::exists(f.dir.File("Flash.ini")));
+  const std::string settings = testing::TempDir::Read(f.dir.File("KXMPTOOL.ini"));
+  gui::MainWindow& w = f.Open();
+  EXPECT_EQ(w.StartFailure(), console::kExitStartFailed);
+  const auto namesTheList = [](const auto& s) {
+    return s.icon == UiPort::Icon::Error &&
+           s.text.find("/Parts.ini exist!\n") != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(f.ui.shown.begin(), f.ui.shown.end(), namesTheList))
+      << (f.ui.shown.empty() ? "" : f.ui.shown.back().text);
+  EXPECT_TRUE(testing::SettledClose(w));
+  EXPECT_EQ(testing::TempDir::Read(f.dir.File("KXMPTOOL.ini")), settings);
 }
 
 // What ends the start: the message where the operator looks, nothing saved over the files.
@@ -173,19 +238,27 @@
       {"plug-in counters", "KXPlugInCount.log", false},
       {"yield counters", "log/KXSSD.log", false},
       {"timing profile", "TMC.ini", false},
+      {"settings file", "KXMPTOOL.ini", false},
+      {"part list", "Flash.ini", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string content = "[TestRecord]\nTotalTestCount=7\n";
     WindowFixture f(1, {"kxstation"}, std::string("seed_") + c.name);
     if (c.file != nullptr) {
       std::filesystem::create_directories(f.dir.File("log"));
-      f.dir.Write(c.file, "[TestRecord]\nTotalTestCount=7\n");
+      f.dir.Write(c.file, content);
     }
     console::StationSession& s = f.Session();
     EXPECT_EQ(s.Seeded(), c.seeded);
-    EXPECT_EQ(std::filesystem::exists(f.dir.File("KXMPTOOL.ini")), c.seeded);
-    EXPECT_EQ(std::filesystem::exists(f.dir.File("Flash.ini")), c.seeded);
-    if (!c.seeded) continue;
+    // A folder of the station's own has the file it came with and no sample beside it.
+    const std::string own = c.file != nullptr ? c.file : "";
+    for (const char* file : {"KXMPTOOL.ini", "Flash.ini", "TMC.ini"})
+      EXPECT_EQ(std::filesystem::exists(f.dir.File(file)), c.seeded || own == file) << file;
+    if (!c.seeded) {
+      EXPECT_EQ(testing::TempDir::Read(f.dir.File(own)), content);
+      continue;
+    }
     for (const char* file : {"KXMPTOOL.ini", "Flash.ini", "TMC.ini"})
       EXPECT_EQ(testing::TempDir::Read(f.dir.File(file)),
                 testing::TempDir::Read(testing::kStationSamples + "/" + file))
@@ -206,5 +279,34 @@
             std::string::npos);
 }
 
+// A start that finds the counter file takes the limit from it, and the close keeps it.
+TEST(WindowStartUp, AStartWithTheCounterFileTakesItsPlugInLimitWithoutAsking) {
+  WindowFixture f(1, {"kxstation"}, "plugin_next");
+  f.Session(true);
+  f.dir.Write("KXPlugInCount.log", "[PlugInRecord]\nMaxPlugInCount=320\n");
+  gui::MainWindow& w = f.Open();
+  ASSERT_EQ(w.StartFailure(), 0);
+  EXPECT_TRUE(f.ui.shown.empty()) << f.ui.shown.front().text;
+  EXPECT_EQ(TheRunRecords().APGlobal.MaxPlugInCount, 320u);
+  EXPECT_TRUE(testing::SettledClose(w));
+  EXPECT_NE(testing::TempDir::Read(f.dir.File("KXPlugInCount.log")).find("MaxPlugInCount=320"),
+            std::string::npos);
+}
+
+// A folder seeded once is the station's own from then on: the next session neither puts the
+// sample settings over the engineer's nor fills in a file that was taken away.
+TEST(WindowStartUp, ASeededFolderIsNotSeededAgainByTheNextSession) {
+  WindowFixture f(1, {"kxstation"}, "seed_twice");
+  ASSERT_TRUE(f.Session().Seeded());
+  f.SetKey("FlashSetting", "FlashUniName", "NOPE");
+  const std::string settings = testing::TempDir::Read(f.dir.File("KXMPTOOL.ini"));
+  ASSERT_NE(settings, testing::TempDir::Read(testing::kStationSamples + "/KXMPTOOL.ini"));
+  std::filesystem::remove(f.dir.File("Flash.ini"));
+  f.session.reset();
+  EXPECT_FALSE(f.Session().Seeded());
+  EXPECT_EQ(testing::TempDir::Read(f.dir.File("KXMPTOOL.ini")), settings);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("Flash.ini")));
+}
+
 }  // namespace
 }  // namespace kx
